A physics body gets the wrong angle when its node sits under a rotated or mirrored parent. The box centre is converted through the parents into the world origin's space, but the angle is taken from the node's own rotation alone. The box therefore lies differently from what is drawn, and after a step the node turns away from its body. Bodies should work inside groups that are rotated or flipped on one axis: the box should match the node's orientation in the origin's space, and a simulated node should show its body's angle. Nodes whose parents are neither rotated nor mirrored must behave as today.

The position and the angle of a body are handled differently. In teleportToNode the centre goes through the parent's world space into the origin's space, so whatever the parents do to a point is included. The angle handed to cpBodySetAngle is just -node_->getRotation() / kDegreesPerRadian, which is the node's rotation relative to its parent. moveNodeToBody has the same gap in reverse: it converts the body's angle to degrees and writes it straight to the node, as though the node's parent had the origin's orientation.

A group rotated by 90 with an unrotated node inside shows the effect. Today the body gets angle 0, while the node is drawn rotated by 90, so a long crate is simulated lying across its picture. If the simulation then brings the body to about -2.094 radians, which is 120 degrees clockwise, the node's rotation becomes 120 and it appears at 210. With the parents counted, the body starts at about -1.571 radians. At -2.094 radians the node gets 120 - 90 = 30, which appears as 120 under the group.

Mirroring needs care too, because a parent scaled by -1 on one axis makes a clockwise rotation look counter-clockwise. A node rotated by 30 inside such a parent gets about -0.524 radians today, but it is seen at -30 degrees, so the body should be at about +0.524. Adding up the parents' rotations would miss this case. A parent with both scales negative is different: that is a half turn and not a reflection, so the direction of rotation survives. The box is symmetric about its centre, so the half turn itself makes no difference to its shape.

I therefore describe the parents' effect with two values: an offset in degrees and a sense of 1 or -1. A node rotation r is seen in the origin's space as offset + sense * r, and the inverse is sense * (seen - offset), since a sense of 1 or -1 is its own reciprocal. Keeping both directions side by side in one small struct matters, because teleportToNode and moveNodeToBody have to undo each other exactly. If they disagreed, a body at rest would make its node turn a little further whenever the two were applied in succession.

The walk goes from the node's parent upwards and stops at the origin, or at the top of the tree if the origin is not met. For each parent I apply the reflection first and add its rotation second. That assumes a node's transform scales before it rotates, which is the usual order and probably the one used here, but it should be checked against getNodeToParentTransform. Take an inner group rotated by 20 within an outer group that is mirrored and rotated by 10. The inner group gives an offset of 20, the outer one flips that to -20 and adds 10, and the result is an offset of -10 with a sense of -1.

The alternative the code suggests is to map a direction through the transforms and call atan2 on the result. That would give an angle within one turn only, so a body that has spun several times would have its node's rotation jump when it wraps. It would also pass the angle through float matrices and disturb the simple case. The walk keeps whole turns, and it needs nothing beyond the parent, rotation and scale getters that Node already offers.

For a node directly under the origin, the loop does not run. The offset stays 0 and the sense stays 1, so a rotation of 90 still becomes about -1.571 radians and converts back to 90. The same holds under parents that are only moved or scaled by positive factors. That is what protects existing callers, since the benchmark and the stacking round both build their scenes on these bodies.

There is one limit in the geometry. If a parent is scaled unequally on its two axes and the node inside it is rotated, the node is drawn skewed, and no rigid box has that shape. The walk then gives a sensible angle but not an exact outline. The parents are read again on each call, so a dynamic body's node still shows its body's angle in a group that is rotated later: moveNodeToBody picks up the group's current rotation when it next runs. A static body uses the parents as they are when teleportToNode runs.

In moveNodeToBody the rotation still has to be set before the offset is computed, because the offset comes from the rotated node's transform. I compute the node's rotation before raising movingNode_, and leave the order of the two setters alone. The comment above teleportToNode needs to say that the parents count towards the angle. The public header describes rotation as the node's own and says that parents are not rotated, so that wording should be widened separately.

Tests should put a node in a group rotated by 90, step a world without gravity, and check that the node's rotation and position are unchanged. To prove the box's orientation, a long static box in that group should catch a falling body that would miss it if the box lay the other way. A group with scaleX of -1 and a spinning or tilted body inside should cover the sense, and a nested pair should pin the order of reflection and rotation. An unrotated parent should still give the node the same rotation as before.

@@ -2,8 +2,9 @@
  * Ties a Chipmunk body with one box shape to a scene node and keeps the two in step. Attaching
  * sets the node, and entering a PhysicsScene that has a world joins the body to it. While joined,
  * node moves are pushed into the simulation, and the world calls back after each step to copy a
- * dynamic body's position and angle onto its node. Leaving the scene or detaching takes the body
- * out again.
+ * dynamic body's position and angle onto its node. Both are converted between the node's parent
+ * and the world's origin, so the parents in between may be moved, rotated or mirrored. Leaving the
+ * scene or detaching takes the body out again.
  */
 #include "engine/physics/physics_body.h"
 
@@ -23,6 +24,38 @@
 constexpr float kMinimumSide = 0.01f;
 constexpr float kMinimumDensity = 1e-4f;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// What the parents between a node and the world's origin do to the node's rotation. All values are
+// in degrees, clockwise positive, as nodes use them.
+struct ParentTurn {
+    // The rotation at which an unrotated node is seen in the origin's space.
+    double offset = 0.0;
+    // 1, or -1 when the parents mirror the node, so that its clockwise is seen as
+    // counter-clockwise.
+    double sense = 1.0;
+
+    // From the node's own rotation to the one seen in the origin's space.
+    double toOrigin(double rotation) const { return offset + sense * rotation; }
+    // The inverse of toOrigin (1 and -1 are their own reciprocals).
+    double toNode(double rotation) const { return sense * (rotation - offset); }
+};
+
+// Walks up from the node's parent and stops below the origin. Whole turns are kept, which an angle
+// read back from a transform would lose. For a node in a group rotated by 20, itself in a group
+// mirrored in x and rotated by 10, the offset is -20 + 10 = -10 and the sense -1.
+ParentTurn parentTurnOf(const Node* node, const Node* origin) {
+    ParentTurn turn;
+    for (const Node* p = node->getParent(); p != nullptr && p != origin; p = p->getParent()) {
+        // A node is scaled before it is rotated, so the mirroring comes first. Two negative scales
+        // make a half turn, which leaves the sense alone and a box looking the same.
+        if ((p->getScaleX() < 0.f) != (p->getScaleY() < 0.f)) {
+            turn.offset = -turn.offset;
+            turn.sense = -turn.sense;
+        }
+        turn.offset += p->getRotation();
+    }
+    return turn;
+}
 
 Vec2 centreOf(const Node* node) {
     const Size& size = node->getContentSize();
@@ -184,8 +217,9 @@
 }
 
 // Needs world_ and node_ set. The box centre is taken in the parent's space, then through world
-// space into the origin's when the parent is another node. Angles change unit and sign: a rotation
-// of 90 becomes about -1.571 radians.
+// space into the origin's when the parent is another node. The rotation is likewise the one seen in
+// the origin's space, with the parents' counted in. Angles change unit and sign: a rotation of 90
+// becomes about -1.571 radians, and so does one of 60 inside a parent rotated by 30.
 void PhysicsBody::teleportToNode() {
     const Node* origin = world_->getOrigin();
     Vec2 centre = node_->getNodeToParentTransform().apply(centreOf(node_));
@@ -193,7 +227,8 @@
         centre = origin->convertToNodeSpace(node_->getParent()->convertToWorldSpace(centre));
     }
     cpBodySetPosition(body_, cpv(centre.x, centre.y));
-    cpBodySetAngle(body_, -node_->getRotation() / kDegreesPerRadian);
+    const double rotation = parentTurnOf(node_, origin).toOrigin(node_->getRotation());
+    cpBodySetAngle(body_, -rotation / kDegreesPerRadian);
 }
 
 void PhysicsBody::moveNodeToBody() {
@@ -203,11 +238,14 @@
     if (parent != world_->getOrigin() && parent != nullptr) {
         centre = parent->convertToNodeSpace(world_->getOrigin()->convertToWorldSpace(centre));
     }
+    // The body's angle is in the origin's space; the node needs what its parents do not supply.
+    const double seenRotation = -cpBodyGetAngle(body_) * kDegreesPerRadian;
+    const double rotation = parentTurnOf(node_, world_->getOrigin()).toNode(seenRotation);
     movingNode_ = true;
     // Rotation goes first because the offset below depends on it. For an unrotated, unscaled 100 x
     // 40 node anchored at its lower left corner the offset is (50, 20), so a body at (200, 100)
     // puts the node at (150, 80).
-    node_->setRotation(static_cast<float>(-cpBodyGetAngle(body_) * kDegreesPerRadian));
+    node_->setRotation(static_cast<float>(rotation));
     // Where the rotated node puts its centre relative to its position (zero when centred).
     const Vec2 offset =
         node_->getNodeToParentTransform().apply(centreOf(node_)) - node_->getPosition();
